When a section of NAMES.TXT, LABELS.TXT or PEDIA.TXT has fewer lines than its table needs, the loader reads on into the next section. That section's header becomes a name. The search for that section then starts behind its header and fails, so the sections after it are lost as well, and the message blames a section that is there. A section's rows should end at the next section's header. The rows left over should stay empty, the next section should still be found, and one "kestu: " line should name the short section. The ore deposit's name must not come from a later section either.

The loader treats every section as a fixed number of lines. `next_line` calls `call_text_file_read_line` and ignores both its result and the text that arrives. Nothing between `open_section` and the tables knows where a section ends, so the code trusts the file to hold as many lines as the table has rows. The files can come from a copy in the game folder, as the existing message about "a damaged or foreign file" already admits.

The damage is larger than one wrong row. `open_section` with a null file passes 0 as the file offset, and its comment says that the search then goes on in the open file. If the rows before it have already consumed the header of the wanted section, the search starts behind that header and runs to the file's end. From then on, each section opened with a null file is missing too, until a section is opened with a file name again.

Take a LEADERNAME section with three lines, followed by the header "@MISSION". Today the fourth pass reads "@MISSION" as its line, and `copy_player_text` puts that text into the fourth power's leader name. The next search, for MISSION, begins too late and fails. The message then says that NAMES.TXT has no section MISSION "where it is read", although the section is there and LEADERNAME is the one at fault.

With the new code the same fourth pass meets the '@', marks the section as over and empties the line. `read_field` then gives an empty field, so the leader name is empty, and the three leanings are 0. Opening MISSION passes the file's name instead of 0, so the file is searched from its start and the section is found. The one message names LEADERNAME as having too few lines.

The end of a section can be recognised without new rules about the format. `read_ore_deposit_name` already treats a line that begins with '@' as no resource line, and it already uses a zero result of `call_text_file_read_line` as the end of the lines. I put the '@' test into `at_section_header`, so that both places share it. A blank line does not end a section. It still counts as a row with an empty name, because a label may probably be blank on purpose.

To find the section whose header is already consumed, I open the file anew by name. The alternative is to remember the header's text and skip the search when the wanted name matches. That would need the header parsed here, and it would fail when the file orders its sections differently. Opening a file anew while it is open has a precedent in the loader itself: `open_section("NAMES", "ORDERS")` does so right after the UNIT rows. It happens only when `header_read` is set, so a complete file takes the same calls as before.

The state needs four things: the open file, the section's name, whether its lines are over, and whether they ended at a header. The file name already lives in a static inside `open_section`, so I move it into a small struct beside the other three. `over` and `header_read` have to be separate. A section that was not found, or whose rows reach the file's end, is over without a consumed header, and there the next search should go on as it does today.

Once a section is over, I do not call the field and number readers any more. Writing a NUL at `TEXT_FILE_LINE` alone might not be enough, because those readers probably keep their own position in the line, and after a failed read that position may not be back at the start. So `read_field` empties `TEXT_FILE_FIELD` itself, while `number` and `binary_number` return 0. The direct calls in LEADERNAME, SCENARIO, ORDERS and the unit's uses have to go through these helpers too, otherwise they would still pick up leftovers. For ORDERS, the loop that skips blanks stops at the NUL, so the order letter becomes 0.

The left-over rows are still written, with an empty text added to the string table for each name. Skipping them would leave whatever the tables held before, and the loops would need an exit in many places. `need_string_room` still runs before each `call_string_table_add`, so the check on the table's room keeps its place.

A short section should not become silent once the next one is found, because today it at least leads to a message, if a misleading one. I reuse the same `say_once` key as for a missing section, so each file gives at most one line per opening, and that line names the first fault. I print the new text only when the rows hit a header. When the file simply ends, the next section is missing, and the existing message reports that. If the last section read from a file is cut off at the file's end, its remaining rows are empty without a message.

The ore deposit needs its own care. `read_ore_deposit_name` reads up to fourteen lines of RESOURCE and tests only the last of them for '@'. If RESOURCE has twelve lines and "@COUNTRY" is the thirteenth, the fourteenth is the first country line. It passes the test, and the deposit is named after a country. With the header checked on each line, the loop stops at the thirteenth and `name` keeps its preset value, the name word of the ore goods. A section with exactly thirteen lines behaves as today.

That function must not use `next_line`, because a file written for thirteen lines is legitimate and should not be reported as short. It does call `add_field`, though, which now depends on `over`. If the concept list ends early, `over` would still be set and the deposit would get an empty name. So `close_file` clears both flags when `read_concepts` closes its file. It leaves `file` alone, because the next load relies on the change from PEDIA to NAMES to allow the message again.

`names_read_terrain_type` is reachable from outside and uses the same helpers. The flags start as false and are false again after a complete load, so a call that follows a section opened directly through `call_text_file_open_section` still reads its line. The remaining assumption is that `call_text_file_read_line` returns nonzero for a last line without a line end. `read_ore_deposit_name` already relies on its result, but this still has to be checked.

A test should load a NAMES.TXT whose LEADERNAME has three lines, then expect an empty fourth leader name, filled mission names and one message that names LEADERNAME. A second one should shorten RESOURCE to twelve lines and expect the ore deposit to carry the goods' name. A third should give PEDIA.TXT a count of 12 with ten names before the next header, and expect two empty concept names while the deposit still gets its own name. The unchanged files should give the same tables as now and no message.

@@ -6,7 +6,9 @@
 // characters and a NUL into their 24-byte fields; the concept count is held to 0..30, so the
 // labels after the concept table stay whole; a name that would not fit the string table stops
 // the program with one "kestu: " line and exit 1 (a fatal start-up) before anything is copied;
-// a section that its file does not hold is said in one "kestu: " line. The concept file is closed
+// a section that its file does not hold is said in one "kestu: " line; a section with too few
+// lines for its table ends at the next section's header, which is said in the same way: its rows
+// left over stay empty and the sections after it are read as usual. The concept file is closed
 // at the end. The hills' ore deposit (resource 13) gets its name from the RESOURCE section's
 // fourteenth line, read last (the game read 13 lines and left its name word 0, the first
 // season's name).
@@ -90,49 +92,106 @@
     machine_exit(1);
 }
 
+// The section being read.
+struct section_reading {
+    const char *file;    // the file opened last, without its extension
+    const char *section; // the section's name
+    bool over;           // no line is left: not found, or the rows ran to its end
+    bool header_read;    // it ended at the next section's header, which is read already
+};
+section_reading reading = {"NAMES", "SEASONS", false, false};
+
+// What say_once knows a missing or short section by: one line for each file.
+constexpr const char *SECTION_LINE = "names: a section missing";
+
+// Whether the line read last is a section's header.
+bool at_section_header() {
+    return ds_read8(TEXT_FILE_LINE) == '@';
+}
+
 // Opens a section: with its file's name the file is opened anew, without it the search goes
-// on in the open file. A section the file does not hold (a damaged or foreign copy in the game
-// folder) is said in one "kestu: " line, the first one of each file only (the search has run to
-// the file's end, so the sections after it are missing too), and again once the file is opened
-// anew after another; its tables stay empty and the start goes on, as a short section's reading
-// on does.
+// on in the open file, unless the rows before ran into the next section's header: the search
+// would start behind that header, so the file is opened anew then too. A section the file does
+// not hold (a damaged or foreign copy in the game folder) is said in one "kestu: " line, the
+// first missing or short one of each file only (the search has run to the file's end, so the
+// sections after a missing one are missing too), and again once the file is opened anew after
+// another; its tables stay empty and the start goes on.
 void open_section(const char *file, const char *section) {
-    static constexpr const char *LINE = "names: a section missing";
-    static const char *open_file = "NAMES";
-    if (file && std::strcmp(file, open_file) != 0) {
-        open_file = file;
-        say_once_again(LINE, open_file);
-    }
-    if (call_text_file_open_section(file ? names_string_offset(file) : 0,
-                                    names_string_offset(section)) == 0 ||
-        !say_once(LINE, open_file))
-        return;
+    if (file && std::strcmp(file, reading.file) != 0) {
+        reading.file = file;
+        say_once_again(SECTION_LINE, reading.file);
+    }
+    if (reading.header_read) file = reading.file;
+    reading.section = section;
+    reading.header_read = false;
+    reading.over = call_text_file_open_section(file ? names_string_offset(file) : 0,
+                                               names_string_offset(section)) != 0;
+    if (!reading.over || !say_once(SECTION_LINE, reading.file)) return;
     std::fprintf(stderr,
                  "kestu: %s.TXT has no section %s where it is read (a damaged or foreign file?); "
                  "its names and rules stay empty\n",
-                 open_file, section);
-}
-
+                 reading.file, section);
+}
+
+// Closes the open file; no section is being read any more.
+void close_file() {
+    call_text_file_close();
+    reading.over = false;
+    reading.header_read = false;
+}
+
+// Says that the section being read has fewer lines than its table has rows.
+void say_short_section() {
+    if (!say_once(SECTION_LINE, reading.file)) return;
+    std::fprintf(stderr,
+                 "kestu: %s.TXT has too few lines in its section %s (a damaged or foreign file?); "
+                 "the names and rules left out stay empty\n",
+                 reading.file, reading.section);
+}
+
+// Reads the section's next line. The section is over at the next section's header and at the
+// file's end; from there on every line is empty, its fields are empty and its numbers 0.
 void next_line() {
-    call_text_file_read_line();
+    if (!reading.over) {
+        const bool line = call_text_file_read_line() != 0;
+        if (line && !at_section_header()) return;
+        reading.over = true;
+        reading.header_read = line;
+        if (line) say_short_section();
+    }
+    ds_write8(TEXT_FILE_LINE, 0);
+}
+
+// Reads the next field of the current line into TEXT_FILE_FIELD.
+void read_field() {
+    if (reading.over)
+        ds_write8(TEXT_FILE_FIELD, 0);
+    else
+        call_text_file_read_field();
 }
 
 // The next field of the current line, added to the string table.
 u16 add_field() {
-    call_text_file_read_field();
+    read_field();
     need_string_room(TEXT_FILE_FIELD);
     return call_string_table_add(ds_far(TEXT_FILE_FIELD));
 }
 
 // The next line, added whole to the string table.
 u16 add_line() {
-    call_text_file_read_line();
+    next_line();
     need_string_room(TEXT_FILE_LINE);
     return call_string_table_add(ds_far(TEXT_FILE_LINE));
 }
 
 u16 number() {
+    if (reading.over) return 0;
     return call_text_file_read_number();
+}
+
+u16 binary_number() {
+    if (reading.over) return 0;
+    return call_text_file_read_binary_number();
 }
 
 // Copies a text into a 24-byte field of a player record: at most 23 characters and a NUL.
@@ -220,7 +279,7 @@
     open_section(nullptr, "LEADERNAME");
     for (u16 n = 0; n < 4; ++n) {
         next_line();
-        call_text_file_read_field();
+        read_field();
         copy_player_text(player_leader_name_offset(n), TEXT_FILE_FIELD);
         for (u16 k = 0; k < 3; ++k)
             ds_write8(static_cast<u16>(NAMES_LEADER_LEANINGS + 3 * n + k), lo_byte(number()));
@@ -254,7 +313,7 @@
     // Only the first line counts: the map name is read and dropped, then each power's point.
     open_section(nullptr, "SCENARIO");
     next_line();
-    call_text_file_read_field();
+    read_field();
     for (u16 n = 0; n < 4; ++n) {
         nation_set_arrival_x(n, lo_byte(number()));
         nation_set_arrival_y(n, lo_byte(number()));
@@ -294,15 +353,14 @@
         for (const u16 field : {UNIT_TYPE_HOLDS, UNIT_TYPE_ROOM, UNIT_TYPE_PRICE_CLASS,
                                 UNIT_TYPE_TOOLS, UNIT_TYPE_GUNS, UNIT_TYPE_HULL})
             ds_write8(static_cast<u16>(row + field), lo_byte(number()));
-        ds_write8(static_cast<u16>(row + UNIT_TYPE_USES),
-                  lo_byte(call_text_file_read_binary_number()));
+        ds_write8(static_cast<u16>(row + UNIT_TYPE_USES), lo_byte(binary_number()));
     }
 
     open_section("NAMES", "ORDERS");
     for (u16 i = 0; i < NAMES_ORDERS; ++i) {
         next_line();
         ds_write16(static_cast<u16>(NAMES_ORDER_NAMES + 2 * i), add_field());
-        call_text_file_read_field();
+        read_field();
         u16 p = TEXT_FILE_FIELD;
         while (ds_read8(p) == ' ' || ds_read8(p) == '\t') p = static_cast<u16>(p + 1);
         ds_write8(static_cast<u16>(NAMES_ORDER_LETTERS + i), ds_read8(p));
@@ -381,7 +439,7 @@
     if (count > static_cast<i16>(NAMES_CONCEPTS_MAX)) count = NAMES_CONCEPTS_MAX;
     ds_write16(NAMES_CONCEPT_COUNT, static_cast<u16>(count));
     read_lines(NAMES_CONCEPTS, static_cast<u16>(count));
-    call_text_file_close();
+    close_file();
 }
 
 // Names resource 13, the hills' ore deposit, which the 13 lines of RESOURCE leave out: its name
@@ -393,11 +451,12 @@
     u16 name = ds_read16(static_cast<u16>(NAMES_GOODS + 2 * NAMES_GOODS_ORE));
     if (call_text_file_open_section(names_string_offset("NAMES"),
                                     names_string_offset("RESOURCE")) == 0) {
+        // Not next_line: a section without the fourteenth line is no fault to be said. A header
+        // on the way ends the search, so that no later section's line is taken for the name.
         bool line = true;
         for (u16 i = 0; line && i <= NAMES_RESOURCE_ROWS; ++i)
-            line = call_text_file_read_line() != 0;
-        const u8 first = ds_read8(TEXT_FILE_LINE);
-        if (line && first != 0 && first != '@') name = add_field();
+            line = call_text_file_read_line() != 0 && !at_section_header();
+        if (line && ds_read8(TEXT_FILE_LINE) != 0) name = add_field();
     }
     call_text_file_close();
     ds_write16(static_cast<u16>(NAMES_RESOURCES + 2 * NAMES_RESOURCE_ORE_DEPOSIT), name);
